pipeCommandFound answers false both when the shell does not know a command and when the shell could not be asked at all, so a failed spawn looks like a mistyped printer command. A failed waitpid is worse: it counts as found. Errors while preparing the child's descriptors are ignored.

Whenever the question to /bin/sh fails, or a signal kills the shell, the answer should be false, and one line on stderr should name the command word, the step that failed and the reason. When the shell exits by itself, its answer must stand as today, without a message.

pipeCommandFound starts /bin/sh with command -v and turns the exit status into a bool. Several system calls stand between the question and that status, and each of them can fail. The present code checks only posix_spawn, and even there it returns false without a word. The caller therefore cannot tell a command that is missing from a shell that was never asked.

The waitpid loop holds the real mistake. It repeats while the call fails with EINTR and stops on any other outcome, including a failure with a different errno. After such a failure, status still holds the 0 it was initialised with. WIFEXITED and WEXITSTATUS read that 0 as a clean exit with status 0, so the function returns true although no answer was ever collected.

Take the line lp -d x and suppose that waitpid fails with ECHILD, which happens when the process ignores SIGCHLD and the child is reaped automatically. Today the loop ends, status is 0 and the result is true, whether or not lp exists. With the change the result is false, and on Linux stderr gets "printer: cannot ask /bin/sh about 'lp': waitpid: No child processes". For the same line with posix_spawn failing with EAGAIN, the result is false before and after, but now a line naming posix_spawn and its error text goes with it.

The descriptor setup has a quieter form of the same problem. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return error numbers that nobody reads. If one addopen fails, the shell is still spawned without that redirection, so the output of command -v could end up on the program's own stdout. If init fails, the actions object should not be used at all. Both cases have to stop before the spawn, and a failure after a successful init still has to destroy the object.

The result for a failed question could also be true, because a line without a plain command word already counts as found. I decide against that. In that case the line itself is beyond what command -v can judge, whereas here the machinery has failed, and a failed posix_spawn already gives false. If /bin/sh cannot be started now, the printer command probably cannot be started either. One rule for all the failures is also easier to remember: the word counts as found only when the shell has said so.

The reason has to travel some other way than the return value. The signature is a plain bool and the BIOS printer status maps it to Ready or IoError, so a richer result type would reach beyond this function. Leaving the reason in errno would help nobody, since the caller only looks at the bool. One line on stderr reaches the person who configured the printer. The cost is that a program which polls the printer status during a lasting failure gets one line per query. I accept that, because suppressing repeats would need state shared between calls.

Two small helpers in the anonymous namespace keep the function readable. reportNoAnswer formats the message from the word, the step and the reason, so every failure has the same shape. addNullDescriptors opens descriptors 0 to 2 on /dev/null, with O_RDONLY for 0 and O_WRONLY for the other two as now, and returns the first error number or 0. The posix_spawn family returns its errors directly, while waitpid sets errno, so strerror gets the returned number in the first cases and errno in the last.

A shell killed by a signal already gives false, because WIFEXITED is not true for it. That is still no answer about the command, so I report it with the signal number as the reason. A nonzero exit status stays silent, because it is how command -v says that it does not know the word. Some systems may report a failed exec as exit status 127 rather than through the return value of posix_spawn. A shell may use 127 for an unknown command as well, so I cannot separate the two by status and leave that result as a plain false.

Successful questions behave as before: the script, the argument order and the final test on the exit status are the same, so the existing table of found and missing commands should still hold. The file's opening comment describes what each kind of word leads to, and it needs a sentence about the failures, since they now follow a stated rule.

A test for the worst case can set SIGCHLD to SIG_IGN, call pipeCommandFound with a command that exists, and expect false together with a stderr line containing waitpid. It must restore the old handler afterwards, or later tests that wait for children would fail. A second check should capture stderr for an unknown command and expect it to be empty, which pins down that an honest "not found" produces no message. Failures of init and addopen are hard to provoke without replacing the library calls, so those branches probably have to rely on review.

@@ -3,7 +3,8 @@
  * pipeCommandFound hands the line to commandWord, which walks it once from left to right and
  * passes over leading assignments. Its answer decides what follows: a word is tried in a spawned
  * shell, an empty one counts as not found, and no result counts as found without any shell being
- * started.
+ * started. When the shell cannot be asked, or is killed before it answers, the word counts as not
+ * found and a line on stderr names the step that failed.
  */
 #include "platform/printer/pipe_command.h"
 
@@ -14,6 +15,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -32,6 +35,23 @@
     for (std::size_t i = 0; i < eq; ++i)
         if (!std::isalnum(static_cast<unsigned char>(raw[i])) && raw[i] != '_') return false;
     return true;
+}
+
+// Says on stderr why the shell gave no answer about the word. The caller only gets false, which
+// alone would look the same as a command that does not exist.
+void reportNoAnswer(const std::string& word, const char* step, const char* reason) {
+    std::fprintf(stderr, "printer: cannot ask /bin/sh about '%s': %s: %s\n", word.c_str(), step, reason);
+}
+
+// Has the child's descriptors 0 to 2 opened on /dev/null. Returns 0, or the error number of the
+// first call that failed.
+int addNullDescriptors(posix_spawn_file_actions_t& actions) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+        const int error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,22 +97,44 @@
     if (word->empty()) return false;
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        reportNoAnswer(*word, "posix_spawn_file_actions_init", std::strerror(error));
+        return false;
+    }
     // command -v prints what it finds; only the exit status matters here, so the child's
     // descriptors 0 to 2 are all opened on /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    error = addNullDescriptors(actions);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        reportNoAnswer(*word, "posix_spawn_file_actions_addopen", std::strerror(error));
+        return false;
+    }
     // With sh -c, the argument after the script becomes $0 and the next one $1, so name has to
     // stand before w.
     std::string sh = "/bin/sh", dashC = "-c", script = "command -v -- \"$1\"", name = "sh", w = *word;
     char* argv[] = {sh.data(), dashC.data(), script.data(), name.data(), w.data(), nullptr};
     pid_t pid = 0;
-    int error = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    error = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return false;
+    if (error != 0) {
+        reportNoAnswer(*word, "posix_spawn", std::strerror(error));
+        return false;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status still holds its initial 0 here, which would read as a clean exit.
+        reportNoAnswer(*word, "waitpid", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const std::string reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        reportNoAnswer(*word, "command -v", reason.c_str());
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
